The gizmo tests measure a drag's effect on the mesh only along and about x. A fault in the y or z arrow, ring or cube could pass as long as undo reverses it, and no test shows that a changed speed alters a drag. Please check for each axis that its arrow, cube and ring change the vertices as far as the gizmo reports, and leave the other axes alone. Also cover accepted speeds and their effect, clones keeping the speeds and picked mesh id, the limits on accumulated scale with undo from there, and the info label's custom format and off switch.

The undo test runs a table of drags over the handles: it picks each one by name, moves the mouse by `dx` and `dy`, and resets. Afterwards it asks whether something can be undone, and then undoes it. That proves drag and undo are inverses of each other, but not that the drag was right. If the y arrow moved the mesh along z, undo would bring it back and the test would still pass.

The closer measurements sit in the test that starts from a cube with a diagonal of 600, and they concern the X arrow and the X ring. The other axes are where a mistake would hide most easily. The header gives the private functions that move, scale and turn the mesh an `axis` argument, so a wrong index in one call is exactly the kind of slip that x alone cannot reveal.

The speeds have a similar gap. The present test checks that bad values are refused and that `setRotationSpeed(0.5f)` returns true, but it does not read the accepted value back. It also does not accept a new translation or scale speed. A setter that returned true and stored nothing would go unnoticed, and so would a drag that ignored the stored value.

I want one set of checks that runs over three rows, one per axis, with each row holding the arrow, cube and ring names for that axis. The names come from the `Name` enum in the header, so the odd order of the rings (z, y, x) is written down in one place. Three hand-written copies of each test would be longer, and they would invite the same index mistakes they are meant to catch.

The cube of diagonal 600 is the right subject. It lies about the origin, so scaling and turning about its box centre are also scaling and turning about the origin, and the expected positions stay simple. Half its diagonal is 300, equal to the default translation speed, so 30 pixels move it 30 units. I make it a fixture helper, `makeCentredCube`, and the existing test that builds the same cube inline uses it too, with identical numbers.

Pick, drag and reset form one sequence in the undo loop, and the new tests need it as well. I put it into `dragHandle`, which returns whether the pick succeeded. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with an unpicked handle. With a returned bool the caller asserts for itself, and the undo loop keeps its message with `d.name`.

I have to decide how strict to be about direction. The tests state that a rightward drag on the X arrow is positive and that one on the X ring is negative. I know of no such statement for y and z, so I do not want to invent one. For all three axes I therefore compare the size of the motion with the expected amount. For arrows and cubes I then take the signed value the gizmo reports and require each vertex to match it.

For the y arrow, a 30 pixel drag has to leave `getPosition()` at plus or minus 30 in y and at 0 in x and z, and each vertex has to be displaced by that same vector. Under the present checks nothing compares those numbers. For a cube handle, 100 pixels have to give a factor that differs from 1 by 0.1, the vertices have to be multiplied by it on one axis only, and the box centre has to stay at the origin.

Rings need a little more care because the direction stays open. `expectTurned` checks three things that do not depend on it: the coordinate along the axis is kept, the distance from the axis is kept, and the dot product of the two remaining parts matches the cosine of 5 degrees. I apply it to the vertex normals as well, since the header says rotations turn them, and a mesh lit with stale normals would be a visible fault.

The speeds do not all act the same way, and a test is a good place to say so. The comment on the 3 x 3 grid gives the translation rule: half a diagonal of 2.12 and 60 pixels move it 0.42, which is 60 times 2.12 divided by 300. The translation speed is thus a divisor, and 600 instead of 300 turns 30 pixels on the cube into 15 units instead of 30. A scale speed of 500 turns 100 pixels into a factor of 1.2 where the default of 1000 gives 1.1, while the rotation speed multiplies, so 0.5 turns 50 pixels into 25 degrees.

The header promises that one scale step does not shrink by more than a factor of 0.1 and that the accumulated factor stays between 0.001 and 1000. I hold the X cube and drag it six times by -2000 pixels, then do the same on a fresh mesh with 9000 pixels. Without the lower limit the first run would reach a millionth. The header does not say whether a step that would cross a limit is shortened or refused, so I pin down the interval, a bound that shows the mesh really shrank or grew, and the agreement between vertices and reported factor.

Undo from such an extreme is worth its own check, because rounding errors are magnified on the way back from a factor of 0.001. The vertices lie about 173 units from the centre on each axis, so a tolerance of 0.01 leaves room for float rounding and still catches a wrong inverse. I undo through the mesh list, as the file's opening comment describes.

The info label needs two additions. A custom format is accepted by the setter, but it should also be what `renderDisplay` fills in, in the order translation, angles, scale. After an arrow, a cube and a ring drag on x, I expect `T 30.0 0.0 0.0 R -5.0 0.0 0.0 S 1.10 1.00 1.00`. With the info switched off, a frame cleared to black has to stay black, and the label has to appear once it is on again. I clear the frame in the test so that the result does not depend on what was drawn before.

Clones belong here too, because a clone that fell back to the default speeds would respond differently to the same mouse motion. The current checks cover its switch, length and colour alpha, so I set three speeds and a picked mesh id that differ from the defaults and clone again. The gizmo itself needs no change, and the existing expectations keep their values. The only new include is `<string>`, which the file should name for its own use of `std::string`.

@@ -5,6 +5,10 @@
  * motion into a change of the mesh, and reset releases the handle before the next pick. The drag
  * checks read the vertices of the mesh that owns the gizmo, since that is where the motion ends
  * up. Undo goes through the mesh list and reaches the gizmo by way of the meshes in it.
+ *
+ * The tests that run over all three axes take the handles from the table axes. They compare the
+ * size of a motion with the expected amount and leave its direction open; the directions of the X
+ * arrow and the X ring are checked in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
     EXPECT_TRUE(clone->isEnabled());
     EXPECT_FLOAT_EQ(clone->getLength(), 6.0f);
     EXPECT_FLOAT_EQ(clone->getAlpha(), 0.9f);  // the colours, not the alpha field
+    // What a drag reads goes along too, so that a clone answers the mouse as its source does. None
+    // of these values is a default.
+    gizmo.setTranslationSpeed(600.0f);
+    gizmo.setScaleSpeed(500.0f);
+    gizmo.setRotationSpeed(0.5f);
+    gizmo.setPickedMeshId(7);
+    clone.reset(gizmo.getClone());
+    EXPECT_FLOAT_EQ(clone->getTranslationSpeed(), 600.0f);
+    EXPECT_FLOAT_EQ(clone->getScaleSpeed(), 500.0f);
+    EXPECT_FLOAT_EQ(clone->getRotationSpeed(), 0.5f);
+    EXPECT_EQ(clone->getPickedMeshId(), 7);
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qel/mesh/qelMesh.h"
@@ -64,6 +80,31 @@
 
 using V = Vector3<float>;
 
+// The handles that act along or about one axis, by their selection names.
+struct Axis
+{
+    const char* label;
+    int index;
+    int arrow, cube, ring;
+};
+const Axis axes[] = {
+    {"x", 0, qelGizmoWidget::ArrowXName, qelGizmoWidget::CubeXName, qelGizmoWidget::CircleXName},
+    {"y", 1, qelGizmoWidget::ArrowYName, qelGizmoWidget::CubeYName, qelGizmoWidget::CircleYName},
+    {"z", 2, qelGizmoWidget::ArrowZName, qelGizmoWidget::CubeZName, qelGizmoWidget::CircleZName}};
+
+// Checks that after is before turned by the angle, in either direction, about the axis of the
+// index through the origin.
+void expectTurned(const V& before, const V& after, int index, double degrees, float tolerance)
+{
+    V a = before, b = after;
+    EXPECT_NEAR(b[long(index)], a[long(index)], tolerance);
+    // What is left are the parts at right angles to the axis: equally long, and the angle apart.
+    a[long(index)] = 0.0f;
+    b[long(index)] = 0.0f;
+    EXPECT_NEAR(b.length(), a.length(), tolerance);
+    EXPECT_NEAR(a.dot(b), std::cos(degrees * M_PI / 180.0) * a.dot(a), tolerance * (1.0f + a.length()));
+}
+
 TEST(GizmoWidgetTest, RefusesSpeedsAndFormatsItCannotUse)
 {
     qelGizmoWidget gizmo;
@@ -77,7 +118,13 @@
     EXPECT_FLOAT_EQ(gizmo.getTranslationSpeed(), 300.0f);
     EXPECT_FLOAT_EQ(gizmo.getScaleSpeed(), 1000.0f);
     EXPECT_FLOAT_EQ(gizmo.getRotationSpeed(), 0.1f);
+    // A usable speed is accepted and stored, each in its own field.
+    EXPECT_TRUE(gizmo.setTranslationSpeed(600.0f));
+    EXPECT_TRUE(gizmo.setScaleSpeed(500.0f));
     EXPECT_TRUE(gizmo.setRotationSpeed(0.5f));
+    EXPECT_FLOAT_EQ(gizmo.getTranslationSpeed(), 600.0f);
+    EXPECT_FLOAT_EQ(gizmo.getScaleSpeed(), 500.0f);
+    EXPECT_FLOAT_EQ(gizmo.getRotationSpeed(), 0.5f);
 
     const std::string original = gizmo.getAnnotateFormat();
     // A format is taken when it has exactly nine floating-point conversions, in the f, g or e
@@ -151,6 +198,13 @@
         // The picked id has to be that of the mesh, here 3, before drag will move anything.
         g.setPickedMeshId(int(mesh->getId()));
         return mesh;
+    }
+    // A cube with a diagonal of 600 about the origin. Half the diagonal equals the default
+    // translation speed of 300, so an arrow moves the cube one unit per pixel.
+    static std::unique_ptr<qelMesh> makeCentredCube()
+    {
+        const float side = 600.0f / std::sqrt(3.0f);
+        return makeMesh(qeltest::makeCube(side, V(-side / 2, -side / 2, -side / 2)));
     }
     // Picks the handle of the name where it alone lies in front, with the
     // gizmo at the origin unturned (and back where it was afterwards).
@@ -184,6 +238,17 @@
         g.setPosition(position);
         g.setAngles(angles);
         return picked;
+    }
+    // Picks the handle of the name on the gizmo of the mesh, drags it by (dx, dy) pixels and
+    // releases it. False, with nothing dragged, when the pick fails.
+    bool dragHandle(qelMesh& mesh, int name, int dx, int dy = 0)
+    {
+        qelGizmoWidget& g = *mesh.getGizmoWidget();
+        if (!pick(g, name))
+            return false;
+        g.drag(&mesh, 100 + dx, 100 + dy, 100, 100);
+        g.reset();
+        return true;
     }
 
     qelGLCamera camera{128, 128};
@@ -247,9 +312,7 @@
 
 TEST_F(GizmoGL, ArrowsMoveAndRingsTurnTheMeshAndTheInfoSaysSo)
 {
-    // A cube with a diagonal of 600 about the origin.
-    const float side = 600.0f / std::sqrt(3.0f);
-    auto mesh = makeMesh(qeltest::makeCube(side, V(-side / 2, -side / 2, -side / 2)));
+    auto mesh = makeCentredCube();
     qelGizmoWidget& g = *mesh->getGizmoWidget();
     const V before = mesh->getVertexData()->vertices[7];
 
@@ -303,6 +366,72 @@
     EXPECT_EQ(stranger.getVertexData()->vertices[7], held);
 }
 
+TEST_F(GizmoGL, EachArrowMovesEveryVertexAlongItsOwnAxis)
+{
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.label);
+        // A new mesh for each axis, so that no motion is left over from the one before.
+        auto mesh = makeCentredCube();
+        const qelGizmoWidget& g = *mesh->getGizmoWidget();
+        const std::vector<V> before = mesh->getVertexData()->vertices;
+        ASSERT_TRUE(dragHandle(*mesh, axis.arrow, 30));
+
+        V move(0, 0, 0);
+        move[long(axis.index)] = g.getPosition()[long(axis.index)];
+        EXPECT_NEAR(move.length(), 30.0f, 1e-3f);
+        // The gizmo stays off the other two axes, and the mesh goes exactly where the gizmo went.
+        qeltest::expectNear(g.getPosition(), move, 1e-3f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            qeltest::expectNear(mesh->getVertexData()->vertices[i], before[i] + move, 1e-3f);
+    }
+}
+
+TEST_F(GizmoGL, EachCubeScalesEveryVertexAlongItsOwnAxis)
+{
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.label);
+        auto mesh = makeCentredCube();
+        const qelGizmoWidget& g = *mesh->getGizmoWidget();
+        const std::vector<V> before = mesh->getVertexData()->vertices;
+        ASSERT_TRUE(dragHandle(*mesh, axis.cube, 100));
+
+        // 100 pixels at the default speed of 1000 change the factor by a tenth.
+        V factors(1, 1, 1);
+        factors[long(axis.index)] = g.getScale()[long(axis.index)];
+        EXPECT_NEAR(std::fabs(factors[long(axis.index)] - 1.0f), 0.1f, 1e-5f);
+        qeltest::expectNear(g.getScale(), factors, 1e-6f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const V& p = before[i];
+            qeltest::expectNear(mesh->getVertexData()->vertices[i],
+                                V(p.x * factors.x, p.y * factors.y, p.z * factors.z), 1e-3f);
+        }
+        // Both ends move, so the centre of the box stays.
+        qeltest::expectNear(mesh->getBBox()->getCenter(), V(0, 0, 0), 1e-3f);
+    }
+}
+
+TEST_F(GizmoGL, EachRingTurnsVerticesAndNormalsAboutItsOwnAxis)
+{
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.label);
+        auto mesh = makeCentredCube();
+        const qelGizmoWidget& g = *mesh->getGizmoWidget();
+        const std::vector<V> positions = mesh->getVertexData()->vertices;
+        const std::vector<V> normals = mesh->getVertexData()->normals;
+        ASSERT_FALSE(normals.empty());
+        ASSERT_TRUE(dragHandle(*mesh, axis.ring, 50));
+
+        const V angles = g.getAngles();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(std::fabs(angles[long(other)]), other == axis.index ? 5.0f : 0.0f, 1e-4f) << other;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            expectTurned(positions[i], mesh->getVertexData()->vertices[i], axis.index, 5.0, 1e-2f);
+        // The normals have length 1, not some 245 from the axis, hence the tighter tolerance.
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            expectTurned(normals[i], mesh->getVertexData()->normals[i], axis.index, 5.0, 2e-5f);
+    }
+}
+
 TEST_F(GizmoGL, UndoRestoresEveryVertexAndNormalAfterEveryHandle)
 {
     qeltest::MeshFixture f = qeltest::makeGrid(6, 5);
@@ -326,9 +455,7 @@
                  {10, 50, 0}, {7, 50, 0},  {6, -30, 0},  {5, 40, 0},  {1, 20, 10}, {8, -2000, 0},
                  {2, -5, 0},  {6, 70, 0},  {10, -80, 0}, {1, -15, 25}};
     for (const auto& d : drags) {
-        ASSERT_TRUE(pick(g, d.name)) << d.name;
-        g.drag(mesh.get(), 100 + d.dx, 100 + d.dy, 100, 100);
-        g.reset();
+        ASSERT_TRUE(dragHandle(*mesh, d.name, d.dx, d.dy)) << d.name;
     }
     EXPECT_TRUE(g.hasUndo());
     // The scale factor is the product the mesh received, each step kept positive.
@@ -392,4 +519,94 @@
     EXPECT_NEAR(copy->getVertexData()->vertices[4].x, positions[4].x + 0.424264f, 1e-4f);
 }
 
+TEST_F(GizmoGL, SpeedsSetHowFarTheSameDragGoes)
+{
+    auto mesh = makeCentredCube();
+    qelGizmoWidget& g = *mesh->getGizmoWidget();
+    const V before = mesh->getVertexData()->vertices[7];
+
+    // The translation speed divides the motion: twice the default halves it. The arrow comes
+    // first, while the diagonal is still 600.
+    ASSERT_TRUE(g.setTranslationSpeed(600.0f));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::ArrowXName, 30));
+    EXPECT_NEAR(g.getPosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(mesh->getVertexData()->vertices[7].x - before.x, 15.0f, 1e-3f);
+
+    // The scale speed divides as well: half the default doubles the tenth that 100 pixels give.
+    ASSERT_TRUE(g.setScaleSpeed(500.0f));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::CubeXName, 100));
+    EXPECT_NEAR(g.getScale().x, 1.2f, 1e-5f);
+
+    // The rotation speed is in degrees per pixel and multiplies.
+    ASSERT_TRUE(g.setRotationSpeed(0.5f));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::CircleXName, 50));
+    EXPECT_NEAR(g.getAngles().x, -25.0f, 1e-3f);
+}
+
+TEST_F(GizmoGL, AccumulatedScaleKeepsItsLimitsAndIsUndoneFromThere)
+{
+    const double smallest = qelGizmoWidget::kMinScale;
+    const double largest = 1.0 / smallest;
+    for (int dx : {-2000, 9000}) {
+        SCOPED_TRACE(dx);
+        auto mesh = makeCentredCube();
+        qelGizmoWidget& g = *mesh->getGizmoWidget();
+        const std::vector<V> before = mesh->getVertexData()->vertices;
+        // One pick and six drags, as with a handle that is held: enough steps to pass either limit
+        // if nothing stopped them.
+        ASSERT_TRUE(pick(g, qelGizmoWidget::CubeXName));
+        for (int step = 0; step < 6; ++step)
+            g.drag(mesh.get(), 100 + dx, 0, 100, 0);
+        g.reset();
+
+        const double factor = g.getScale().x;
+        if (dx < 0)
+            EXPECT_LT(factor, 0.02);
+        else
+            EXPECT_GT(factor, 1.0);
+        // The margin is for a factor kept as a float.
+        EXPECT_GE(factor, smallest * (1.0 - 1e-5));
+        EXPECT_LE(factor, largest * (1.0 + 1e-5));
+        // The mesh has received the same factor that the gizmo reports, and on x alone.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const V& now = mesh->getVertexData()->vertices[i];
+            EXPECT_NEAR(now.x, before[i].x * factor, 0.2 * factor) << i;
+            EXPECT_NEAR(now.y, before[i].y, 1e-3f) << i;
+            EXPECT_NEAR(now.z, before[i].z, 1e-3f) << i;
+        }
+
+        qelMeshList list;
+        list.add(mesh.release());
+        list.redoGizmoWidget();
+        EXPECT_FALSE(g.hasUndo());
+        EXPECT_EQ(g.getScale(), V(1, 1, 1));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            qeltest::expectNear(list.get(0)->getVertexData()->vertices[i], before[i], 1e-2f);
+    }
+}
+
+TEST_F(GizmoGL, InfoFollowsItsFormatAndItsSwitch)
+{
+    auto mesh = makeCentredCube();
+    qelGizmoWidget& g = *mesh->getGizmoWidget();
+    ASSERT_TRUE(g.setAnnotateFormat("T %.1f %.1f %.1f R %.1f %.1f %.1f S %.2f %.2f %.2f"));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::ArrowXName, 30));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::CubeXName, 100));
+    ASSERT_TRUE(dragHandle(*mesh, qelGizmoWidget::CircleXName, 50));
+
+    // Cleared here, so that a pixel that is not black can only come from the label.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g.setInfoDisabled();
+    g.renderDisplay();
+    EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0) << "the label is switched off";
+
+    g.setInfoEnabled();
+    g.renderDisplay();
+    EXPECT_GT(pixelsUnlike({0, 0, 0}).count, 0) << "the label is switched on";
+    // Translation, angles and scale, in this order.
+    EXPECT_EQ(g.getAnnotateWidget().getTextWidget().getText(),
+              std::string("T 30.0 0.0 0.0 R -5.0 0.0 0.0 S 1.10 1.00 1.00"));
+}
+
 }  // namespace
